Masking should leave alone what hides nothing. Today an empty object or array under a secret's key turns into "***", `TOKEN="" make` is logged as `TOKEN="***" make`, and the arguments of `browser_type` become "***" even when they are just `null`, `""` or `[]`. An approval question also reprints a call's arguments as compact JSON when every value in its `env` is shown in full. A reader is told of a secret that was never given. Please keep such empty values as written, and return approval arguments unchanged when nothing in them is masked.

The mask is useful only while it means something. When a log line or a question shows "***", the reader concludes that a value was given and then hidden. That conclusion matters most when somebody is finding out why a command failed, because an unset or empty token is a common cause. So a value with nothing in it should stay visible as empty, wherever it is met.

`Mask` already follows this idea for two kinds of value. It returns false for null and for the empty string, and its comment says that they hide nothing. Every other value except the mask itself is replaced, and that includes `{}` and `[]`. With the present lines, a member `"token": []` therefore becomes `"token": "***"`, which turns an empty list into what looks like a hidden secret.

I want one predicate for this, `HidesNothing`, which is true for null, `""`, `{}` and `[]`. `Mask` asks it first and otherwise works as before. I keep it strictly to containers without members. A recursive version could call `{"a": ""}` empty as well, but its key would then be shown under a name whose content is meant to be hidden, and a key can carry information. A container with any member is still replaced whole when it reaches `Mask`.

`RedactToolCall` has the same gap one level higher. For `browser_type`, arguments that do not parse to an object are returned as they are only when the text is blank; in every other case the result is the mask. The texts `null`, `""` and `[]` are valid JSON and contain nothing that was typed, yet they all come out as "***". The same predicate answers this case, so I use it when the parse succeeds and keep the blank test for when it fails. Non-blank text that does not parse still gives the mask, and so does a non-object value such as `["x"]`.

The command line scanner needs its own notion of empty, because there a value is text in shell quoting. The present check in `RedactCommandLine` treats a value as not given in three cases: the text ends, the enclosing quote closes, or an unquoted word ends at once. An empty pair of quotes meets none of them, so it falls through to the branch for quoted values, which drops the content, keeps the quotes and writes the mask between them.

Take `TOKEN="" make`. After the name and the equals sign, `value` points at the first double quote, while `quote` is 0. The quote is neither the end of the text nor a character that `EndsUnquotedWord` accepts, so the scanner goes on and writes `TOKEN="***" make`. Under the new lines, `GivesNothing` steps over the pair, finds the blank behind it and returns true. The scanner then continues from the end of the name and copies the rest, which gives `TOKEN="" make` again.

I do not copy the pair by hand in that case. The existing `continue` leaves `i` just after the name, so the ordinary scan handles the equals sign, the opening quote and the closing quote by itself, and its quote state stays right. Appending the pair and moving `i` past it would work too, but it would be a second place that has to keep that state consistent.

The pair must be the whole value. In the unquoted form, `""` followed by more characters of the same word is not an empty word, so `GivesNothing` returns false and the scanner handles it as it does today. Several pairs in a row, such as `''""`, still spell the empty word, which is why the helper loops instead of testing for one pair.

Inside quotes the spelling differs. Within double quotes an inner empty value is written `''` or `\"\"`, and within single quotes it is written `""`. `EmptyPair` accepts exactly those forms, depending on the enclosing quote. For `sh -c "TOKEN=''"` the present lines run to the closing double quote and give `sh -c "TOKEN=***"`, whereas the new lines find the closing quote directly after the pair and keep the text. A value inside quotes runs to the closing quote, so a pair with further text before that quote is still masked together with that text.

The question of where a value ends is now asked in several places: in the new predicate, in both loops of `ValueEnd`, and before the word that follows an authorization scheme. I put it into `AtValueEnd` and use it in all of them. This changes no result in `ValueEnd` or in the scheme branch, since the conditions are the same ones under a name. It only ensures that "nothing given" and "the value stops here" cannot drift apart.

`RedactForApproval` reaches the problem by another way. It collects the string values of `env` in shown form, masks everything, and then puts the shown values back. It returns the caller's text only if `RedactSecrets` reports no change and `env` is empty. A single string in the environment is therefore enough to force a reprint, even when the value that is put back equals the original. For `{ "env": {"CC": "clang"} }` the present result is `{"env":{"CC":"clang"}}`, although nothing is hidden.

Testing only for empty values there would leave that example as it is, so I compare instead. Each string's shown form is checked against the original, and the string is replaced by null while the rest is masked. `Mask` skips null, so `RedactSecrets` then reports only changes outside those strings. If neither step changed anything, the original text goes back, spacing included; otherwise the shown values are put back and the JSON is dumped as before. Environment values that are not strings are still left to `RedactSecrets`.

The session's chat view passes the arguments of a call through `RedactForApproval`, so it will now receive the model's own spacing where it used to get compact JSON. The arguments themselves are the same. I should still check that nothing there relies on the compact form, although it probably does not, since a call without an environment already comes back verbatim when nothing in it is masked.

Tests should pin both sides of each boundary. For JSON, `{"token":[]}` and `{"token":{}}` stay, while `{"token":["x"]}` is masked. For command lines, `TOKEN="" make`, `--token '' -v` and `sh -c "TOKEN=\"\""` stay, while `TOKEN="x" make` still gives `TOKEN="***" make`. For `browser_type`, `null` and `[]` are returned and `["x"]` is masked. For approvals, a spaced call with only `CC` in its environment is returned verbatim, and one that also has a non-empty `GITHUB_TOKEN` comes back compact, with that value masked and `clang` still readable.

@@ -44,9 +44,16 @@
 
 bool HoldsSecrets(std::string_view key) { return base::EqualFold(key, "env") || base::EqualFold(key, "headers"); }
 
-// Replaces one value with the mask; null and "" hide nothing and stay.
+// True for a value with nothing in it to hide: null, "", {} and []. A container with
+// members is never one, whatever they hold: its keys alone may say something.
+bool HidesNothing(const base::Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().empty();
+  return v.is_null() || ((v.is_object() || v.is_array()) && v.empty());
+}
+
+// Replaces one value with the mask; a value that hides nothing stays.
 bool Mask(base::Json& v) {
-  if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return false;
+  if (HidesNothing(v)) return false;
   if (v.is_string() && v.get_ref<const std::string&>() == kRedacted) return false;
   v = std::string(kRedacted);
   return true;
@@ -80,14 +87,39 @@
   return false;
 }
 
+// True where a value stops: at the text's end, inside quotes at the closing quote,
+// outside at a blank or an operator.
+bool AtValueEnd(std::string_view s, size_t i, char quote) {
+  if (i >= s.size()) return true;
+  return quote != 0 ? s[i] == quote : EndsUnquotedWord(s[i]);
+}
+
+// The length of the empty pair of quotes at `i`, or 0 when there is none: '' or "",
+// the latter written \"\" inside double quotes. A pair of the enclosing quote itself
+// is none, since its first character closes that quote.
+size_t EmptyPair(std::string_view s, size_t i, char quote) {
+  const std::string_view rest = s.substr(i);
+  if (quote != '\'' && rest.starts_with("''")) return 2;
+  if (quote != '"' && rest.starts_with("\"\"")) return 2;
+  if (quote == '"' && rest.starts_with("\\\"\\\"")) return 4;
+  return 0;
+}
+
+// True when the value that starts at `i` is missing or is made of empty pairs of
+// quotes only (TOKEN="", --token ''): there is nothing in it to mask.
+bool GivesNothing(std::string_view s, size_t i, char quote) {
+  while (const size_t pair = EmptyPair(s, i, quote)) i += pair;
+  return AtValueEnd(s, i, quote);
+}
+
 // The shell word's end from `i` (a value's start): inside quotes the closing quote,
 // outside the first blank or operator, a quoted part of the word taken whole.
 size_t ValueEnd(std::string_view s, size_t i, char quote) {
   if (quote != 0) {
-    while (i < s.size() && s[i] != quote) i += (quote == '"' && s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+    while (!AtValueEnd(s, i, quote)) i += (quote == '"' && s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
     return std::min(i, s.size());
   }
-  while (i < s.size() && !EndsUnquotedWord(s[i])) {
+  while (!AtValueEnd(s, i, 0)) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       i += 2;
     } else if (s[i] == '\'' || s[i] == '"') {
@@ -166,7 +198,9 @@
   if (tool != "browser_type") return RedactToolArguments(arguments);
   auto parsed = base::json::Parse(arguments);
   if (!parsed || !parsed->is_object()) {
-    return base::TrimSpace(arguments).empty() ? std::string(arguments) : std::string(kRedacted);
+    // Blank text, null, "" and [] type nothing into the page and stay as written.
+    const bool nothing = parsed ? HidesNothing(*parsed) : base::TrimSpace(arguments).empty();
+    return nothing ? std::string(arguments) : std::string(kRedacted);
   }
   bool changed = RedactSecrets(*parsed);
   if (auto it = parsed->find("text"); it != parsed->end()) changed |= Mask(*it);
@@ -278,9 +312,9 @@
     } else {
       continue;
     }
-    if (value >= s.size() || (quote != 0 && s[value] == quote) || (quote == 0 && EndsUnquotedWord(s[value]))) {
-      continue;  // nothing given
-    }
+    // Nothing given, or an empty pair of quotes: the scan goes on right after the name
+    // and copies what stands there.
+    if (GivesNothing(s, value, quote)) continue;
     out.append(s.substr(i, value - i));
     if (quote == 0 && (s[value] == '\'' || s[value] == '"')) {
       // A quoted value: its content goes, its quotes stay.
@@ -296,7 +330,7 @@
     if (quote == 0 && AuthScheme(s.substr(value, stop - value))) {
       size_t next = stop;
       while (next < s.size() && Blank(s[next])) ++next;
-      if (next < s.size() && !EndsUnquotedWord(s[next])) stop = ValueEnd(s, next, 0);
+      if (!AtValueEnd(s, next, 0)) stop = ValueEnd(s, next, 0);
     }
     out.append(kRedacted);
     i = stop;
@@ -345,14 +379,24 @@
 std::string RedactForApproval(std::string_view arguments) {
   auto parsed = base::json::Parse(arguments);
   if (!parsed || !parsed->is_object()) return RedactToolArguments(arguments);
-  // The environment's values, put aside while the rest is masked as usual.
+  // The environment's texts, put aside in their shown form while the rest is masked as
+  // usual. A null holds each one's place: it is never masked, so RedactSecrets reports
+  // only what it changed elsewhere.
   std::vector<std::pair<std::string, std::string>> env;
+  bool changed = false;
   if (auto it = parsed->find("env"); it != parsed->end() && it->is_object()) {
     for (auto& [k, v] : it->items()) {
-      if (v.is_string()) env.emplace_back(k, ShownEnvironmentValue(k, v.get<std::string>()));
-    }
-  }
-  if (!RedactSecrets(*parsed) && env.empty()) return std::string(arguments);
+      if (!v.is_string()) continue;
+      const std::string& given = v.get_ref<const std::string&>();
+      std::string shown = ShownEnvironmentValue(k, given);
+      changed |= shown != given;
+      env.emplace_back(k, std::move(shown));
+      v = nullptr;
+    }
+  }
+  changed |= RedactSecrets(*parsed);
+  // Nothing masked: the question shows the call's own text, not a reprint of it.
+  if (!changed) return std::string(arguments);
   if (auto it = parsed->find("env"); it != parsed->end() && it->is_object()) {
     for (auto& [k, shown] : env) (*it)[k] = std::move(shown);
   }
